The large-layout tests can rename one label only, that of row 7, because the builder of the test layout has that row number fixed. A label passed for a layout with fewer than eight rows is silently ignored. So no test shows that a text change in the first or last row, or in several rows at once, touches just the widgets concerned. Let a test choose which rows get a new text, and cover both ends, several rows in one layout, changing texts back, and two layouts handed over before the event loop runs.

The layout builder `largeDefinition` takes a row count and one optional string. The string goes to a row only under the condition `r == 7 && !changedLabel.empty()`; every other row gets "Row " plus its number. The row is therefore a constant inside the helper, and a test that wants to touch another row has no way to say so.

Two calls show the effect. `largeDefinition(40, "Renamed")` gives "Renamed" in row 7 and the ordinary text in the other 39 rows. `largeDefinition(5, "Renamed")` gives exactly what `largeDefinition(5)` gives, because `r` never reaches 7. The comment in the helper warns about this, but nothing stops a test from comparing two equal layouts while believing they differ.

This matters because of what `changedLabelUpdatesOnlyItsWidget` is meant to prove: one changed text costs one update, and the widget survives. It proves that for a single inner row. The first and last children are where a loop over siblings most easily goes wrong, and a single change cannot tell a correct counter from one that merely reports that something changed.

I want the helper to take a map from row number to text. Adding a second integer parameter for the row would be the smaller step, but it still allows one change per layout, and it would leave a row number without meaning whenever no text is passed. A map covers none, one and several rows with one parameter, and an empty map as the default keeps `largeDefinition(40)` as it is. I name the map type `RowLabels`, since one test also holds such a map in a variable.

With the map, the text of a row comes from a lookup: the entry's text when there is one, "Row " plus the number otherwise. `largeDefinition(40, {{7, "Renamed"}})` builds the same layout as the string form does today, and `largeDefinition(40, {{39, "Renamed"}})` puts the text in the last row, which is out of reach now.

An empty text changes meaning slightly. Today an empty string stands for "no change"; in the map, the presence of an entry decides, so an entry with an empty text would really ask for an empty label. That is the more honest reading, and none of the calls I write passes one, so I only state the rule in the comment above the helper.

Then there is the row that does not exist. Silently ignoring it would carry today's trap over into the new form. Since the map is ordered, checking its first and last key against 0 and `rows` is enough, and `Q_ASSERT` suits a mistake in the test code itself. In a build without assertions such an entry still has no effect, so this is a help to the author and not a check of the renderer.

The lookup by target id needs a small adjustment as well. `label` takes a `const char *`, which is awkward once the id is put together from a number. `widgetForTarget` takes a `const std::string &` anyway, so `label` can take the same, and the calls with string literals still compile. On top of it I add `rowLabel`, which turns a row number into the id "label" plus that number, so the tests speak of rows just as the map does.

The existing test becomes data-driven with rows 0, 7 and 39. Row 7 keeps today's case, and the other two are the ends of the 40 rows. Each case expects 0 created, 1 updated and 0 removed, the same widget and the new text. The removed count is not checked there today; it follows from a layout whose structure stays the same. I also look at a neighbouring row, which must keep both its widget and its text. For row 0 the neighbour has to be row 1, since there is none before it.

Changing the text back belongs in the same test. After "Renamed", showing the plain layout again must count one update once more and restore "Row 0", "Row 7" or "Row 39". This catches a host that compares with the first definition it ever saw instead of the last one: such a host would find nothing to do and leave "Renamed" on screen.

Several rows in one layout get a test of their own. Rows 0, 20 and 39 become "Top", "Middle" and "Bottom", and the expected count is 3, with each text in the widget its row already had. A second layout then keeps "Top", turns "Middle" into "Centre" and drops the entry for row 39. The expected count is 2: row 20 changes, row 39 returns to "Row 39", and row 0 is equal to what it shows. That mix of kept, changed and reverted texts is what the string parameter cannot express.

The unchanged-definition test gains a short case too. `{{3, "Row 3"}}` names a row but gives it the text it has anyway, so the layout is equal by value and all three counts must be 0. It pins that the comparison looks at the resulting text, and it also guards the helper against adding anything else to a row that has an entry.

The last case concerns two layouts set in the same turn of the event loop. Rendering is posted by the renderer, and several requests give one render. The test changes row 3 in the first layout and row 5 in the second. Nothing may be drawn before events are processed; afterwards the render count is one higher, row 3 still reads "Row 3" and row 5 reads "Drawn". The update count of 1 confirms that the first layout was never reconciled on the way. With the fixed row, both layouts could only differ in the same label, and a skipped layout would be harder to tell from an overwritten one.

For that last test the starting point has to be quiet. Events from showing the window may still be queued, and one of them could probably ask for a render. I therefore process events and wait until no render is pending before I read the count. The other new checks read the host's counters directly after `show`, which renders before it returns, so they need no waiting. All of the expectations rest on behaviour that the tests already rely on for row 7, so the renderer itself should need no change.

@@ -26,21 +26,31 @@
 #include <QPointer>
 #include <QTest>
 
+#include <map>
+
 using namespace ostrevan;
 using namespace ostrevan::testing;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Texts for single rows of largeDefinition(), by row number counted from 0.
+using RowLabels = std::map<int, std::string>;
+
 // A column of `rows` rows, each with a text and a card holding two texts: 1 + rows * 5 nodes.
-Json largeDefinition(int rows, const std::string &changedLabel = {})
-{
+// A row with an entry in `changedLabels` shows the text given there, any other row "Row " and its
+// number.
+Json largeDefinition(int rows, const RowLabels &changedLabels = {})
+{
+    // An entry for a row that does not exist would have no effect, and the caller would compare
+    // two equal layouts without noticing. The map is ordered, so its two ends are enough.
+    Q_ASSERT(changedLabels.empty() ||
+             (changedLabels.begin()->first >= 0 && changedLabels.rbegin()->first < rows));
     Json children = Json::array();
     for (int r = 0; r < rows; ++r) {
         const std::string id = std::to_string(r);
-        // Only row 7 can take the changed label, so a caller that passes one needs at least 8 rows
-        // for it to have an effect. An empty string leaves "Row 7" in place.
-        const std::string label = r == 7 && !changedLabel.empty() ? changedLabel : "Row " + id;
+        const auto changed = changedLabels.find(r);
+        const std::string label = changed != changedLabels.end() ? changed->second : "Row " + id;
         children.push_back(
             {{"type", "row"},
              {"id", "row" + id},
@@ -71,11 +81,14 @@
     void init();
     void cleanup();
     void unchangedDefinitionCreatesNoWidgets();
+    void changedLabelUpdatesOnlyItsWidget_data();
     void changedLabelUpdatesOnlyItsWidget();
+    void changedLabelsOfOneLayoutUpdateTheirWidgets();
     void propsOfAnotherStructShowDefaultsAndAreLogged();
     void movedChildrenKeepTheirWidgets();
     void removedWidgetsAreHiddenAndDeletedLater();
     void refreshRequestsInOneTurnGiveOneRender();
+    void lastLayoutSetInOneTurnIsDrawn();
     void fixedAndFlexPanelsShareTheRow();
     void anEmptyPanelTakesNoRoom();
     void targetsAreMeasuredAfterTheRender();
@@ -100,10 +113,12 @@
     }
     // The cast gives null when the target's widget is not a QLabel, so a comparison with a label
     // kept earlier also checks the widget's class.
-    QLabel *label(const char *targetId)
+    QLabel *label(const std::string &targetId)
     {
         return qobject_cast<QLabel *>(renderer->host().widgetForTarget(targetId));
     }
+    // The label of a row of largeDefinition(), by the row number that RowLabels uses.
+    QLabel *rowLabel(int row) { return label("label" + std::to_string(row)); }
 };
 
 void tst_RuntimeRendererWidgets::init()
@@ -150,19 +165,79 @@
     // still show up.
     QCOMPARE(countWidgets(renderer.get()), widgets);
     QCOMPARE(label("label3"), first.data());
+
+    // Giving a row the text it shows anyway makes an equal definition too.
+    show(largeDefinition(40, {{3, "Row 3"}}));
+    QCOMPARE(renderer->host().lastChanges().created, 0);
+    QCOMPARE(renderer->host().lastChanges().updated, 0);
+    QCOMPARE(renderer->host().lastChanges().removed, 0);
+    QCOMPARE(label("label3"), first.data());
+}
+
+void tst_RuntimeRendererWidgets::changedLabelUpdatesOnlyItsWidget_data()
+{
+    QTest::addColumn<int>("row");
+    // The test draws 40 rows, so 0 and 39 are the two ends of the column.
+    QTest::newRow("first row") << 0;
+    QTest::newRow("inner row") << 7;
+    QTest::newRow("last row") << 39;
 }
 
 void tst_RuntimeRendererWidgets::changedLabelUpdatesOnlyItsWidget()
 {
+    QFETCH(int, row);
+    // The first row has no row before it, so its neighbour is the one after it.
+    const int neighbour = row > 0 ? row - 1 : row + 1;
     show(largeDefinition(40));
-    QPointer<QLabel> changed = label("label7");
-    // The two definitions differ in the text of "label7" alone. The row and column that contain it
-    // are not counted as updated, hence exactly 1 below.
-    show(largeDefinition(40, "Renamed"));
+    QPointer<QLabel> changed = rowLabel(row);
+    QPointer<QLabel> untouched = rowLabel(neighbour);
+    QVERIFY(changed);
+    QVERIFY(untouched);
+    // The two definitions differ in the text of one label alone. The row and column that contain
+    // it are not counted as updated, hence exactly 1 below.
+    show(largeDefinition(40, {{row, "Renamed"}}));
     QCOMPARE(renderer->host().lastChanges().created, 0);
     QCOMPARE(renderer->host().lastChanges().updated, 1);
-    QCOMPARE(label("label7"), changed.data());
+    QCOMPARE(renderer->host().lastChanges().removed, 0);
+    QCOMPARE(rowLabel(row), changed.data());
     QCOMPARE(changed->text(), u"Renamed"_s);
+    QCOMPARE(rowLabel(neighbour), untouched.data());
+    QCOMPARE(untouched->text(), u"Row %1"_s.arg(neighbour));
+
+    // Going back is a change like any other: views are compared with those of the last render, not
+    // with those of the first.
+    show(largeDefinition(40));
+    QCOMPARE(renderer->host().lastChanges().created, 0);
+    QCOMPARE(renderer->host().lastChanges().updated, 1);
+    QCOMPARE(rowLabel(row), changed.data());
+    QCOMPARE(changed->text(), u"Row %1"_s.arg(row));
+}
+
+void tst_RuntimeRendererWidgets::changedLabelsOfOneLayoutUpdateTheirWidgets()
+{
+    const RowLabels labels{{0, "Top"}, {20, "Middle"}, {39, "Bottom"}};
+    show(largeDefinition(40));
+    std::map<int, QPointer<QLabel>> kept;
+    for (const auto &[row, text] : labels) {
+        kept[row] = rowLabel(row);
+        QVERIFY(kept.at(row));
+    }
+    show(largeDefinition(40, labels));
+    QCOMPARE(renderer->host().lastChanges().created, 0);
+    QCOMPARE(renderer->host().lastChanges().updated, int(labels.size()));
+    QCOMPARE(renderer->host().lastChanges().removed, 0);
+    for (const auto &[row, text] : labels) {
+        QCOMPARE(rowLabel(row), kept.at(row).data());
+        QCOMPARE(kept.at(row)->text(), QString::fromStdString(text));
+    }
+
+    // Row 0 keeps its text, row 20 gets another one and row 39 goes back to its own: 2 updates.
+    show(largeDefinition(40, {{0, "Top"}, {20, "Centre"}}));
+    QCOMPARE(renderer->host().lastChanges().created, 0);
+    QCOMPARE(renderer->host().lastChanges().updated, 2);
+    QCOMPARE(rowLabel(0)->text(), u"Top"_s);
+    QCOMPARE(rowLabel(20)->text(), u"Centre"_s);
+    QCOMPARE(rowLabel(39)->text(), u"Row 39"_s);
 }
 
 // A view whose props are not its kind's struct (a map handed to a "text" view) draws the
@@ -258,6 +333,26 @@
     QCoreApplication::processEvents();
     QCOMPARE(renderer->renderCount(), before + 1);
     QVERIFY(label("t"));
+}
+
+void tst_RuntimeRendererWidgets::lastLayoutSetInOneTurnIsDrawn()
+{
+    show(largeDefinition(40));
+    // Events left from showing the window run first, with any render they may ask for, so that the
+    // count below starts from a quiet renderer.
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!renderer->renderPending());
+    const int before = renderer->renderCount();
+    // The two layouts change different rows, so a trace of the first one would show in row 3.
+    renderer->setLayoutNode(largeDefinition(40, {{3, "Skipped"}}));
+    renderer->setLayoutNode(largeDefinition(40, {{5, "Drawn"}}));
+    QCOMPARE(renderer->renderCount(), before);
+    QCOMPARE(rowLabel(5)->text(), u"Row 5"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(renderer->renderCount(), before + 1);
+    QCOMPARE(renderer->host().lastChanges().updated, 1);
+    QCOMPARE(rowLabel(3)->text(), u"Row 3"_s);
+    QCOMPARE(rowLabel(5)->text(), u"Drawn"_s);
 }
 
 void tst_RuntimeRendererWidgets::fixedAndFlexPanelsShareTheRow()
